After a profile is added in Manage Profiles, the list is refilled, but nothing moves the highlight to the new profile. The user has to look for it, and may have to scroll, before connecting to it or moving it. Once the profile editor has closed and the new profile is in the list, its row should be highlighted and scrolled into view. If the add is cancelled, the highlight should stay as a plain refill leaves it.

OnAdd prepares the wizard's record with WYS_InitProfile, clears the new-profile keys, runs the profile editor and then calls a bare Refill(). Nothing after that call looks for the profile that has just been created. Refill() most likely restores the highlight by position, so the highlight ends up on the row number that had it before. OnMove already handles the same need: it copies the GUID text of the moved profile, refills, finds the row with that text, highlights it with KeepOnlyTheMark and sends LVM_ENSUREVISIBLE. Adding a profile deserves the same treatment, because the new profile is the one the user most likely wants to act on next.

The new row can be identified before the editor opens. WYS_InitProfile fills the record with a default profile that carries a new GUID text, and WYS_SetProfile stores profiles by that text. I copy pszProfileID into a local array before RunProfileEditor(), because the record is shared with the wizard and I don't want to rely on what it holds once the editor has closed. This assumes that the editor saves under the GUID text it was given, which is probably so but still has to be checked. Highlighting the last row instead would be simpler, but it would be wrong after a cancelled add, and it would rest on the service always appending new profiles.

I don't want a second copy of OnMove's search loop, so the refill and the search go into one helper, RefillShowing, which both commands call. The helper takes its own copy of the GUID text before it refills. OnMove passes a pointer into s.rows, and the refill can replace those rows, so comparing through that pointer afterwards would be unsafe. OnMove keeps its sequence: copy, refill, search, highlight, scroll.

Take a list of profiles A and B with B highlighted, and add C, which the service places last. With the present code the search never happens, so the highlight probably stays on row 1, which is B, and the next Move Up would move B. With the new code the loop finds C at i = 2, KeepOnlyTheMark(2) highlights it, and LVM_ENSUREVISIBLE brings row 2 into view. If the user cancels the editor instead, no row carries the new GUID text, the loop ends without a match, and the highlight stays wherever Refill() left it. If RunProfileEditor() returns false, OnAdd still touches nothing of the window.

A test should add a profile through a fake service and expect the selection mark on the row with the new GUID text, preferably in a list longer than one page so that scrolling is covered too. A second case should cancel the editor and expect an unchanged mark. For Move Up and Move Down, the highlight should still follow the moved profile, so that a second move acts on the same one.

@@ -425,6 +425,21 @@
   if (IsWindow(dlg) && !s.rows.empty()) MarkCurrentProfile();
 }
 
+// Refills the list and, when it then holds the profile of this GUID text, highlights that
+// profile's row and scrolls it into view; otherwise the highlight stays as the refill left it.
+void RefillShowing(LPCWSTR profileId) {
+  ManageState& s = g_state;
+  WCHAR wanted[WYS_GUID_TEXT_LEN];  // a copy: the text may lie in `rows`, which the refill replaces
+  std::memcpy(wanted, profileId, sizeof wanted);
+  Refill();
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    if (wcsncmp(s.rows[i].pszProfileID, wanted, WYS_GUID_TEXT_LEN) != 0) continue;
+    KeepOnlyTheMark(static_cast<int>(i));
+    SendMessageW(s.list, LVM_ENSUREVISIBLE, i, FALSE);
+    break;
+  }
+}
+
 void OnAdd() {
   ManageState& s = g_state;
   auto init = Entry<PFN_WYS_InitProfile>("WYS_InitProfile");
@@ -440,7 +455,10 @@
     return;
   }
   Editor().wizard->ClearNewProfileKeys();
-  if (RunProfileEditor()) Refill();
+  // The highlight goes to the profile added; a cancelled one is in no row and moves nothing.
+  WCHAR added[WYS_GUID_TEXT_LEN];
+  std::memcpy(added, record->pszProfileID, sizeof added);
+  if (RunProfileEditor()) RefillShowing(added);
 }
 
 void OnEdit() {
@@ -560,15 +578,7 @@
     return;
   }
   // The highlight follows the profile moved, so a second Move moves it again.
-  WCHAR moved[WYS_GUID_TEXT_LEN];
-  std::memcpy(moved, selected->pszProfileID, sizeof moved);
-  Refill();
-  for (size_t i = 0; i < s.rows.size(); ++i) {
-    if (wcsncmp(s.rows[i].pszProfileID, moved, WYS_GUID_TEXT_LEN) != 0) continue;
-    KeepOnlyTheMark(static_cast<int>(i));
-    SendMessageW(s.list, LVM_ENSUREVISIBLE, i, FALSE);
-    break;
-  }
+  RefillShowing(selected->pszProfileID);
 }
 
 void OnExport() {
